The text-extent table covers plain text only. One standalone test measures a single text with a picture in place of a character, and no test draws such a text, so a wrong line height or a letter landing on the picture would go unnoticed.

Extend the measured texts with replacement pictures: taller and lower than the line, repeated on one line, on several lines, on a line that is not the widest, and belonging to another font. Also check that a drawn text shows the whole picture with the following letter right after it, and that removing pictures restores the height.

A TextCase row describes a text by its string, its font, and the expected width, height and number of lines. Nothing in the row can say that a character of the font has been replaced by a picture. The rows at the end of the table are therefore plain strings such as "ABC\nA\nAB", whose result follows from glyph advances and line heights alone.

Replacement is the part of ImageText where measuring gets more interesting. A picture contributes its own width instead of the glyph's advance, and it can be taller than the line it stands on. The test that removes its replacement with delete_font_pictures then looks only at text_width, where it expects 21. If a raised height somehow survived the removal, that check would not notice.

The drawing side has a similar gap. The comparison of together with separate uses letters only, so it says nothing about what happens when a picture stands between two letters. Measuring and drawing probably walk the text separately, so correct measured sizes do not prove that the letter after a picture lands in the right column. I want at least one check on real pixels.

For the sizes, I extend the table rather than write one test per situation. TextCase gets picture_font, picture_width and picture_height at its end, each with a default of 0, and a width of 0 means that there is no picture. Because the new members come last and have defaults, the present rows stay valid as they are written. The alternative is a second struct with a second parameterised test, but that would repeat the same expectations for little gain.

The picture has to be in place before the text is measured, so ImageTextExtent installs it in SetUp and releases it in TearDown. The table of font pictures is static and outlives a single test, and set_font_picture treats a character that already has a picture as an internal error. A leftover picture would therefore disturb later tests. Releasing in TearDown also covers a test body that returns early. For rows without a picture, delete_font_pictures has nothing to release, which should be harmless.

The row for a tall picture puts a 20 x 30 picture in place of x in "AxA" in font 0. The width is 7 + 20 + 7 = 34 and the height is the picture's 30 rows. Under the present table the same string can only be entered without a picture, where it measures 21 by 14. The row for a low picture uses 4 x 6 instead, which gives 7 + 4 + 7 = 18 wide while the line keeps its 14. That one guards against a picture pulling a line below the font's line height.

Two rows repeat the picture. "xx" is 40 wide but still 30 high, because pictures on one line must not add up vertically. "x\nAx" is 27 wide and 60 high, because each of the two lines is raised separately. A further row, "AAAAA\nxA", separates the two maxima: the plain first line is the widest at 35, while the second line has the picture and is 27 wide, so the height is 14 + 30 = 44. An implementation that took the width from the line with the picture would fail there.

The last row installs the picture in font 5 and measures "AxA" in font 0. Pictures are kept per font and character, so the text must measure 21 by 14 as if no picture existed. This is why picture_font is a member of its own and is not simply taken from the row's font.

For drawing, I use an opaque red 4 x 6 picture and draw "AxA" at (5, 35) in a white 40 x 40 window. The text is 18 pixels wide and the picture is low, so everything fits. The first check counts red pixels and expects 24, which means that the whole picture is there and that no letter covers part of it. Red occurs neither in the black letters nor in the white background, so the count is unambiguous.

The second check deals with the letters. I turn the red pixels white and compare the result with a window where one A is drawn at column 5 and another at column 16, since 5 + 7 + 4 = 16. If drawing advanced by the glyph's 7 instead of the picture's 4, the second letter would start at column 19 and the comparison would fail. I deliberately do not pin the window row of the picture, because the exact relation between a text's position and the picture's bottom row still has to be checked in the drawing code. The count and the letter comparison hold without that assumption.

Counting pixels of one colour is now needed twice, because the line-order test already counts black pixels with its own loop. A small count_pixels helper built on std::count serves both, and the limit of more than 20 black pixels stays exactly as it is. The file then needs the algorithm header for std::count and std::replace, and the vector header for the helper's parameter.

Finally, the test that removes its replacement should check the height of "AxA\nA" as well. Two plain lines of 14 make 28, whereas the replaced text is 44 high. With that, removal is pinned in both dimensions. All the expected numbers come from the 7-pixel advance, the 14-pixel line height and the picture sizes, so a failure points to ImageText or its picture table and not to a font detail.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/checked_mm.h"
 #include "gl/gl_context.h"
@@ -37,6 +39,11 @@
     }
   }
   return new ImagePicture(p, first, second);
+}
+
+// How many of the pixels read back from a window have the colour 0xRRGGBB.
+int count_pixels(const std::vector<uint32_t>& pixels, uint32_t rgb) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
 }
 
 TEST(ImagePicture, BlendsOverAGradientOfTwoColours) {
@@ -101,6 +108,10 @@
   uint32_t width;
   uint32_t height;
   size_t lines;
+  // A picture of this size replaces 'x' in picture_font; width 0 means no picture.
+  unsigned char picture_font = 0;
+  uint16_t picture_width = 0;
+  uint16_t picture_height = 0;
 };
 
 // Heights are summed line heights, 14 per line in font 0 and 13 in font 5, so "\n\n" in font 5 is
@@ -113,11 +124,29 @@
     {"line_feeds_only", "\n\n", 5, 0, 39, 3},
     {"characters_without_glyph", "A\x80\x81", 0, 7, 14, 1},  // they add nothing
     {"widest_line_in_the_middle", "ABC\nA\nAB", 0, 21, 42, 3},
+    // A picture counts with its own width and raises its line only when it is taller.
+    {"picture_taller_than_the_line", "AxA", 0, 34, 30, 1, 0, 20, 30},
+    {"picture_lower_than_the_line", "AxA", 0, 18, 14, 1, 0, 4, 6},
+    {"picture_twice_on_one_line", "xx", 0, 40, 30, 1, 0, 20, 30},
+    {"picture_on_both_lines", "x\nAx", 0, 27, 60, 2, 0, 20, 30},
+    {"picture_below_the_widest_line", "AAAAA\nxA", 0, 35, 44, 2, 0, 20, 30},
+    {"picture_of_another_font", "AxA", 0, 21, 14, 1, 5, 20, 30},  // font 0 keeps its glyph
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageTextExtent : public testing::TestWithParam<TextCase> {};
+class ImageTextExtent : public testing::TestWithParam<TextCase> {
+ protected:
+  void SetUp() override {
+    const TextCase& c = GetParam();
+    if (c.picture_width == 0) return;
+    ImageText::set_font_picture(c.picture_font, 'x',
+                                make_picture(c.picture_width, c.picture_height, 0, 0,
+                                             [](int, int) -> uint32_t { return 0; }));
+  }
+  // The table of pictures is shared by all tests, so none may stay in it.
+  void TearDown() override { ImageText::delete_font_pictures(); }
+};
 
 TEST_P(ImageTextExtent, IsTheWidestLineAndTheSumOfLineHeights) {
   const TextCase& c = GetParam();
@@ -167,6 +196,7 @@
   ImageText::delete_font_pictures();
   ImageText plain(5, 0, dup_chars("AxA\nA"));
   EXPECT_EQ(plain.text_width(), 21u);
+  EXPECT_EQ(plain.text_height(), 28u);  // both lines are back at 14
 }
 
 // "A\nBC" draws BC at the position and A one line height higher.
@@ -184,9 +214,31 @@
   ImageText(5, 0, dup_chars("A")).draw(5, 21, 0);
   auto separate = apart.read_pixels();
   EXPECT_EQ(together, separate);
-  int black = 0;
-  for (uint32_t p : together) black += p == 0;
-  EXPECT_GT(black, 20);
+  EXPECT_GT(count_pixels(together, 0x000000), 20);
+}
+
+// "AxA" with a picture for x draws the whole picture, and the last A starts where it ends.
+TEST(ImageText, DrawsAReplacementPictureBetweenLetters) {
+  ImageText::set_font_picture(0, 'x', make_picture(4, 6, 0, 0, [](int, int) -> uint32_t {
+    return 0xFF0000FFu;
+  }));
+  ShownWindow replaced(40, 40);
+  replaced.window.begin_drawing();
+  XGLContext::current_context->set_gl_color(0, 0, 0);
+  ImageText(5, 0, dup_chars("AxA")).draw(5, 35, 0);
+  auto together = replaced.read_pixels();
+  ShownWindow apart(40, 40);
+  apart.window.begin_drawing();
+  XGLContext::current_context->set_gl_color(0, 0, 0);
+  ImageText(5, 0, dup_chars("A")).draw(5, 35, 0);
+  // 16 is 5 plus the advance of A, 7, plus the picture's width, 4.
+  ImageText(5, 0, dup_chars("A")).draw(16, 35, 0);
+  auto separate = apart.read_pixels();
+  EXPECT_EQ(count_pixels(together, 0xFF0000), 24);  // 4 x 6, none covered by a letter
+  // With the picture painted white, only the two letters are left.
+  std::replace(together.begin(), together.end(), uint32_t{0xFF0000}, uint32_t{0xFFFFFF});
+  EXPECT_EQ(together, separate);
+  ImageText::delete_font_pictures();
 }
 
 }  // namespace
